The render speed benchmark prints "ok" or "MISSED" beside its goals but exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 2 when a goal is missed or its baseline could not be measured. Without arguments, output and status stay unchanged. Any other argument should give a usage message and status 1.

Today the verdict exists only as text. `PrintRatio` works out `ratio <= goal` inside its `printf` call and returns nothing, and the 100x figure is compared in the same way in the last `printf` of `main`. After that line `main` returns 0 whatever was printed. The case where `baseline <= 0` is even easier to overlook: `PrintRatio` prints that the baseline was not measured and returns early, so that goal is never judged and the run still looks successful to a script.

I make `PrintRatio` return whether the goal is met, as the shared `Report` helper of the benchmarks already does. `main` keeps the two results that have a goal and combines them with `speed >= 100`. I prefer this to recomputing the ratios at the end of `main`, because the goals 1.3 and 1.5 would then stand in two places and could drift apart. Failing on a missed goal by default would be simpler, but it would change the status for anyone who runs the benchmark just to read the figures, so it has to be asked for. Status 2 keeps a missed goal distinct from status 1, which I use for a wrong argument and which the setup failures in `main` probably use as well.

The missing baseline needs a decision. With `--check`, a goal that could not be judged must not pass, so `PrintRatio` returns false there when `goal > 0`. The list comparison with mpg123 passes a goal of 0 and is only informative, so it counts as met with or without a baseline, and `main` ignores its result. Arguments are ignored today. I reject unknown ones, because a misspelt `--check` would otherwise run the whole benchmark and report success. The arguments are read before the processor affinity is set, so a typo fails at once.

Take a single-file render of 4.2 s against a baseline of 3.0 s. The ratio is 1.40, the line ends in "(goal <= 1.3) MISSED", and the program exits with 0 today. With `--check` the same line is printed, a short message follows on standard error, and the status is 2. If both ratios are within their goals but `speed` is 87, the last line shows 0.87 and "MISSED", and the status with `--check` is again 2. Without the option both runs still return 0.

The measured figures depend on the machine, so a test should not rely on a particular timing. What it can pin down is that an unknown argument gives the usage text and status 1, and that `--check` on a machine without mpg123 gives status 2, because the single-file goal then has no baseline. The same run without the option should still return 0. The printed figures keep their format and order, so anything that reads them is unaffected.

@@ -108,20 +108,35 @@
   return rendered;
 }
 
-void PrintRatio(const char* name, double render, double baseline, double goal) {
+// Prints one comparison; returns whether its goal is met. Without a baseline
+// a goal is not met; a goal of 0 is none, and counts as met.
+bool PrintRatio(const char* name, double render, double baseline, double goal) {
   if (baseline <= 0) {
     std::printf("  %-34s: baseline not measured (is mpg123 installed?)\n", name);
-    return;
+    return goal <= 0;
   }
   const double ratio = render / baseline;
+  const bool met = goal <= 0 || ratio <= goal;
   std::printf("  %-34s: render %.2f s CPU, baseline %.2f s CPU, ratio %.2f", name, render, baseline, ratio);
-  if (goal > 0) std::printf(" (goal <= %.1f) %s", goal, ratio <= goal ? "ok" : "MISSED");
+  if (goal > 0) std::printf(" (goal <= %.1f) %s", goal, met ? "ok" : "MISSED");
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a goal is missed or its baseline
+// could not be measured; without it the figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   // One core: the render runs on the program's one thread.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -227,11 +242,15 @@
   const double speed = rendered / wall;
   std::printf("render_speed: one core; renders to a 16-bit WAV\n");
   std::printf("  one MP3 of %.1f min rendered, against mpg123 -s of it\n", longRendered / 60);
-  PrintRatio("render / mpg123 -s, one MP3", longRender, longDecode, 1.3);
+  const bool longMet = PrintRatio("render / mpg123 -s, one MP3", longRender, longDecode, 1.3);
   std::printf("  %d MP3 items, %.1f min planned, %.1f min rendered\n", items, listMs / 60000.0, rendered / 60);
-  PrintRatio("render / libsndfile decoding, list", listRender, decode, 1.5);
+  const bool listMet = PrintRatio("render / libsndfile decoding, list", listRender, decode, 1.5);
   PrintRatio("render / mpg123 -s, list", listRender, listMpg123, 0);
   std::printf("  rendered / wall   : %.0fx (%.2f s wall)\n", speed, wall);
   std::printf("  ratio to goal 100x: %.2f (goal >= 1.00) %s\n", speed / 100, speed >= 100 ? "ok" : "MISSED");
+  if (check && !(longMet && listMet && speed >= 100)) {
+    std::fprintf(stderr, "a goal is missed or could not be measured\n");
+    return 2;
+  }
   return 0;
 }
